The tests for throwing callbacks don't cover a callback that destroys its own component and then throws, as a button that closes its dialog may do. We want a test showing that such a failure is contained and still logged in the window's log, so that a regression there doesn't lose the error or touch freed memory.

The check on "unknown error" follows a real mouse click on a button `b`, and the test expects exactly one line naming `ZavixButton.onPressed`. Nothing there destroys `b`, so the component is still alive when the failure is logged. `guardedCall` finds the `ComponentLog` from the source widget before it runs the callback, precisely because the callback may destroy that widget. If someone moved that lookup into the catch block, a test with a surviving button would probably still pass, while a self-destroying callback would lead to a read through a dangling pointer.

I cover this with a test that calls `guardedCall` directly. A click whose handler deletes the button would look closer to real use, but it would also depend on how the button and Qt's event delivery cope with a widget that dies during its own mouse release. That is a separate question, and it would make a failure harder to interpret. The direct call isolates the order of lookup and callback. The opening comment says the callbacks are driven with real events, which would no longer hold for this case, so it has to mention the direct call too.

The example input is a button labelled "Close" whose guarded callback deletes it and then throws `std::runtime_error("gone")`. The present checks say nothing about this input. The new ones expect one captured line containing both `ZavixButton.onPressed` and `gone`. I hold the button in a `QPointer`, so the test can also confirm that it really was destroyed. Without that check, the case could quietly turn into another test of a surviving component.

The line count is an assertion rather than an expectation, because the checks after it index `lines[0]`. The captured log is attached to `window_`, which outlives the button, so the log remains valid throughout. A callback that destroys the log as well is a different case, and I leave it out because the captured lines could not show where that failure goes.

@@ -1,4 +1,5 @@
-// Callbacks that throw, driven with real events.
+// Callbacks that throw, driven with real events, or handed to guardedCall() directly where the
+// component does not outlive them.
 #include "design_system/components/guarded_call.h"
 #include "design_system/components/zavix_button.h"
 #include "design_system/components/zavix_checkbox.h"
@@ -129,3 +130,20 @@
     EXPECT_TRUE(captured.lines[0].contains(u"ZavixButton.onPressed"_s));
     EXPECT_TRUE(captured.lines[0].contains(u"unknown error"_s));
 }
+
+TEST_F(ComponentTest, AThrowAfterTheComponentIsGoneStillLeavesALine)
+{
+    CapturedLog captured;
+    captured.log.attach(&window_);
+    const QPointer<ZavixButton> b = place(new ZavixButton(u"Close"_s, [] {}));
+    // Called directly: a click would also test how Qt delivers events to a widget that dies
+    // under them. The log has to be found before the callback runs, as the button is gone after.
+    guardedCall(b.data(), "ZavixButton.onPressed", [&b] {
+        delete b.data();
+        throw std::runtime_error("gone");
+    });
+    EXPECT_TRUE(b.isNull());
+    ASSERT_EQ(captured.lines.size(), 1);
+    EXPECT_TRUE(captured.lines[0].contains(u"ZavixButton.onPressed"_s));
+    EXPECT_TRUE(captured.lines[0].contains(u"gone"_s));
+}
